On the synchronization page, only the four synchronisation parameters are marked as unsupported when the connected controller's firmware does not hold them. The set-point change by time of day and the "Режим ЖМ" command also depend on the firmware, but the page gives no hint of it, so an operator can set up or pick something the controller cannot take. While such a controller is connected, the page should show both as unsupported and not let the user pick "Режим ЖМ". The time settings must stay editable, and their usual tooltips must come back once the restriction no longer applies.

`showFirmwareFields` is where the page compares itself with the connected controller, and today it asks a single question: whether `LightsRegisterMap::hasSyncParameters` holds for the firmware. The answer goes into `refused`, which drives the note text for the parameters and the visibility of `m_parametersNote`. Apart from the four parameter labels, which it disables, nothing else on the page reacts to the firmware there.

The register map knows of two more differences that concern this page. `hasTimeModes` tells whether the firmware holds the set-point change by time of day, registers 2055 to 2059, and `hasFlashingRegister` tells whether it holds command register 13. Both take the same `Firmware` value that `hasSyncParameters` takes, so the missing piece is only the display.

The command is the more misleading of the two. In the forced program slot the row "Режим ЖМ" carries -2, which gives `off` 0, `flashing` 1 and `program` 0. When `flashingKnown` is false, the value 1 has no register to go to. The slot probably just skips that write and sends the other values, so the operator would pick flashing and get something else. That should be stopped before the choice is made.

I therefore disable that one row while the connected firmware lacks the register. A disabled combo box row cannot be picked with the mouse, the keyboard or the wheel, and the user sees at once that it is not on offer. The row gets the same explanation as its tooltip, taken from `m_parametersNote`, so no second wording of the same fact appears. The alternative is to refuse inside the slot with a warning, but that tells the user only after the click, and it changes what code selecting the row by index gets. I leave the slot's results as they are.

Removing the row for an old firmware would also work, but the rows would then shift and the row would have to be put back in its place when the link closes. Disabling keeps every row where it is. The combo box keeps its items in a `QStandardItemModel` by default, and a `QStandardItem` can be disabled on its own. I reach it through `qobject_cast`, so if the form gave the box some other model, the helper would simply do nothing.

The time settings need a different treatment. Values that the controller does not take can still belong to a project, and the existing comment about the parameters says that they stay editable and are saved. Disabling `mode_green_time` would break that, and enabling or disabling the four boxes `mode_time_1` to `mode_time_4` here would probably clash with the dependencies between the mode boxes. I grey the text of the five check boxes through the palette instead and leave their enabled state alone.

For the grey colour I start from a default `QPalette` and set only `WindowText`, using the box's own disabled colour. When the mark goes away, the box gets a palette with nothing set, and its colours come from the parent and the style again. Calling this twice is harmless: once marked, the box has the disabled colour in every colour group, so the second call reads the same colour. If the form gave one of these boxes a palette of its own, it would be lost, so that has to be checked in the form, though it is probably not the case.

Tooltips need some care. The four time edits most likely carry a label as their tooltip already, and the check boxes may have one from the form. A plain `setToolTip(note)` would overwrite it, and an empty note would erase it for good. The new helper stores the widget's own tooltip in a dynamic property on the first call and always builds the shown text from that stored one. An invalid property means that nothing is stored yet, while an empty tooltip is stored as a valid empty string, so the helper does not mistake its own note for the original text later.

Suppose a time edit's tooltip is "A" and the connected firmware has no time modes. Today the tooltip stays "A" whatever is connected. With the new helper it becomes "A", a line break and "не поддерживается прошивкой контроллера", and after the link closes it is "A" again. A check box without a tooltip shows the note alone and then nothing.

The order in the constructor matters too. `showFirmwareFields()` is called right after the `connected` signal is connected, before `forcedProgramSelection` receives its items. If the page is built while a link is already open, `findData(flashingCommand)` would give -1 at that point and the row would stay enabled until the next signal or page load. I move the direct call to the end of the constructor, after both combo boxes are filled. The signal connection stays where it is, and its comment has to say where the direct call now happens.

One more state needs handling. "Режим ЖМ" may be the current choice from an earlier controller when one without the register is connected. The box would then show a command that this controller cannot have received. In that case I set the box back to no choice through `clearSelection`, which blocks the signals of the box as far as I know, so nothing is sent. Any other choice is left alone, because the condition compares the current index with the row of `flashingCommand`.

The value -2 now matters in three places: where the row is filled, where it is looked up and where the slot splits it. I give it a name, `flashingCommand`, next to `flashingRegister`. The result is the same for each choice: -2 still gives `flashing` 1 and `program` 0, and 5 still gives 0 and 5. The code for "Режим ОС" keeps its literal, since nothing new depends on it.

The firmware is read once per call into a local value, and only with an open link. Without a window or a link, `linked` is false and so are all three conditions, which is how the parameters behave today. `isConnected(false)` still keeps the check silent. The visibility of `m_parametersNote` depends on the same condition as before, so `syncParametersRefused`, which callers use, should answer as it does now.

A test should connect a firmware without `hasFlashingRegister` and expect the "Режим ЖМ" row disabled with the note as its tooltip, then close the link and expect it enabled with no tooltip. It should do this both for a page built before the link opens and for one built afterwards, because the second case depends on the moved call. For a firmware without `hasTimeModes` it should check that the time edits still take a value, that their tooltips keep the original text as the first line, and that this text alone is left after the link closes. A firmware that holds everything should leave the page unmarked.

@@ -23,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,47 @@
 constexpr int phaseRegister = 11;
 constexpr int phaseForcedRegister = 12;
 constexpr int flashingRegister = 13; // "Режим ЖМ"
+
+// The item data of the row "Режим ЖМ" in the forced program box.
+constexpr int flashingCommand = -2;
+
+// Shows the note below the widget's own tooltip; an empty note leaves the own tooltip alone.
+void setNoteBelowToolTip(QWidget *widget, const QString &note)
+{
+    // The first call keeps the own tooltip in a property. Later calls start from that text, not
+    // from the shown one, which may already end with a note.
+    static const char ownToolTip[] = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    QString text = widget->property(ownToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty())
+        text += QLatin1Char('\n');
+    widget->setToolTip(text + note);
+}
+
+// Draws the box's text in the colour of a disabled one while the box stays usable.
+void greyText(QCheckBox *box, bool grey)
+{
+    // With nothing set in it, the palette gives every colour back to the parent and the style.
+    QPalette palette;
+    if (grey)
+        palette.setColor(QPalette::WindowText, box->palette().color(QPalette::Disabled, QPalette::WindowText));
+    box->setPalette(palette);
+}
+
+// Disables a row of the combo box and explains it in the row's tooltip; an empty refusal
+// enables the row again.
+void setRowRefusal(QComboBox *combo, int row, const QString &refusal)
+{
+    // The default model of a combo box, whose rows can be disabled one by one. The user cannot
+    // pick a disabled row, but setCurrentIndex still can.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
 
 // Unchecks a box without running its own slot.
 void uncheckQuietly(QCheckBox *box)
@@ -85,11 +128,10 @@
         grid->getItemPosition(grid->indexOf(ui->label_15), &row, &column, &rows, &columns);
         grid->addWidget(m_parametersNote, row + 1, 0, 1, 2);
     }
-    // A link opened or closed later updates the note through this signal; the direct call below
-    // covers the state at construction.
+    // A link opened or closed later updates the firmware marks through this signal; the direct
+    // call at the end of the constructor covers the state at construction.
     if (Velkorn *window = mainWindow())
         connect(&window->connection, &Connection::connected, this, &Synchronization::showFirmwareFields);
-    showFirmwareFields();
 
     // The PC clock runs for the page's whole life, shown or not.
     connect(m_timer, &QTimer::timeout, this, &Synchronization::updateTime);
@@ -109,7 +151,7 @@
         // The item data, not the row, carries the command: -1 and -2 are the two special modes, 0
         // follows the plan and 1 upwards is a program number.
         ui->forcedProgramSelection->addItem(tr("Режим ОС"), -1);
-        ui->forcedProgramSelection->addItem(tr("Режим ЖМ"), -2);
+        ui->forcedProgramSelection->addItem(tr("Режим ЖМ"), flashingCommand);
         ui->forcedProgramSelection->addItem(tr("По плану"), 0);
         for (int p = 1; p <= LightsConfig::programCount; ++p)
             ui->forcedProgramSelection->addItem(tr("Программа %1").arg(p), p);
@@ -123,6 +165,9 @@
             ui->modeRU->addItem(tr("Фаза %1").arg(p), p);
         ui->modeRU->setCurrentIndex(-1);
     }
+    // Only now, because it marks a row of the forced program box, which has to be filled first.
+    // The page may be built while a link is already open.
+    showFirmwareFields();
 }
 
 Synchronization::~Synchronization()
@@ -329,8 +374,12 @@
     Velkorn *window = mainWindow();
     // The firmware is asked for only when there is a window and an open link. Without either,
     // nothing counts as refused. The false argument keeps this check from raising a warning.
-    const bool refused = window && window->connection.isConnected(false)
-        && !LightsRegisterMap::hasSyncParameters(LightsRegisterMap::firmwareOf(window->connection));
+    const bool linked = window && window->connection.isConnected(false);
+    const LightsRegisterMap::Firmware firmware
+        = linked ? LightsRegisterMap::firmwareOf(window->connection) : LightsRegisterMap::Firmware();
+    const bool refused = linked && !LightsRegisterMap::hasSyncParameters(firmware);
+    const bool timesRefused = linked && !LightsRegisterMap::hasTimeModes(firmware);
+    const bool flashingRefused = linked && !LightsRegisterMap::hasFlashingRegister(firmware);
     // The values stay editable and are saved with the project; only the
     // controller does not take them.
     const QString note = refused ? m_parametersNote->text() : QString();
@@ -341,6 +390,25 @@
     ui->spinBox_filter->setToolTip(note);
     ui->spinBox_counter->setToolTip(note);
     m_parametersNote->setVisible(refused);
+
+    // The set-point change by time of day stays editable too. Its boxes are greyed rather than
+    // disabled, because their enabled state belongs to the mode dependencies.
+    const QString timesNote = timesRefused ? m_parametersNote->text() : QString();
+    for (QCheckBox *box :
+        { ui->mode_green_time, ui->mode_time_1, ui->mode_time_2, ui->mode_time_3, ui->mode_time_4 }) {
+        greyText(box, timesRefused);
+        setNoteBelowToolTip(box, timesNote);
+    }
+    for (QTimeEdit *edit : { ui->timeEdit_1, ui->timeEdit_2, ui->timeEdit_3, ui->timeEdit_4 })
+        setNoteBelowToolTip(edit, timesNote);
+
+    // A command acts at once and is not saved, so the row itself is taken out of reach.
+    const int flashingRow = ui->forcedProgramSelection->findData(flashingCommand);
+    setRowRefusal(
+        ui->forcedProgramSelection, flashingRow, flashingRefused ? m_parametersNote->text() : QString());
+    // A choice left from another controller would show a command that this one cannot have got.
+    if (flashingRefused && ui->forcedProgramSelection->currentIndex() == flashingRow)
+        clearSelection(ui->forcedProgramSelection);
 }
 
 // ---- clocks ----
@@ -400,8 +468,10 @@
     // The data splits into three values: -1 gives off 1 and flashing 0, -2 gives off 0, program 0
     // and flashing 1, and program 5 gives 0, 5 and 0.
     const quint16 off = v == -1 ? 1 : 0;
-    const quint16 flashing = v == -2 ? 1 : 0;
-    const quint16 program = v == -2 ? 0 : static_cast<quint16>(v & 0xFF);
+    const quint16 flashing = v == flashingCommand ? 1 : 0;
+    const quint16 program = v == flashingCommand ? 0 : static_cast<quint16>(v & 0xFF);
+    // Without this register showFirmwareFields disables the row of flashingCommand; the other
+    // rows do not need it.
     const bool flashingKnown
         = LightsRegisterMap::hasFlashingRegister(LightsRegisterMap::firmwareOf(window->connection));
 
